The checks on the daemon's bulk log lines can pass when the daemon misbehaves. The bulk flags test adds up its lines at the end, so an extra line from one request can hide a missing line from another. It also claims that flags which are no unsigned integer read as 0, but tries only text. The envelope and verbosity tests would not notice a bulk request that is refused and still carried out. Tie the bulk flags test's lines to the requests that caused them, cover signed integer flags, and make a refused request that leaves a bulk line fail.

The bulk flags test sends five requests, expects "ok" for each, and looks at the log once at the end. It then wants one line for 0x5, three lines for 0x0 and one line for 0xffffffffffffffff. Those totals are right, but they say nothing about which request wrote which line. Three different requests are supposed to produce the 0x0 lines: the one without flags, the one with flags 0 and the one with the text "5".

Suppose the daemon logs two lines for bulk(0) and none for the request with text flags. The 0x0 count is still 3 (one for the missing flags, two for bulk(0)), so the present test passes, although two requests are handled wrongly. If I compare after each reply, the third request shows the problem at once: the log holds three 0x0 lines where two are due, and four bulk lines in total where three are due.

The same test has a comment saying that flags which are no unsigned integer read as 0, but the only wrong type it sends is text. A signed integer is the more interesting case, because a lenient reader could easily accept it as a number. The value type keeps signed and unsigned integers apart in its typed reads, and the envelope test already treats a signed version as no version at all. A request with the signed integer 5 as its flags should therefore log 0x0, and a daemon that accepted it would log 0x5 instead.

The envelope test has a different gap. Its loop compares only the reply with the expected text. A daemon that answers "7: unsupported protocol version 1 (current 3)" but runs the bulk request anyway gives the right reply, so the loop is satisfied. A refusal that does not prevent the work is a real fault, and for a bulk request the log is where it would show.

The verbosity test has the same gap in a smaller form. It sends one accepted bulk request and one with version 9, and then asks only whether some line says "bulk options 0x0 not supported". Neither request carries flags, so if the refused one were carried out it would write the same text. The log would then hold two such lines, and a check for the presence of a line is true for one line and for two. A count of exactly 1 separates these cases at each level of logging.

For the flags test I keep a small map from options text to the number of lines due, together with the number of requests sent. A local lambda takes the outcome of a request and the options it must log, raises both counts, and compares them with the log. The count for that options text shows that the right line came. The count of all bulk lines shows that no line with other options came along with it.

A table of requests, as in the envelope test, would be the obvious alternative, but it would send everything through outcome(). Three of the present requests go through client.bulk(), which has the client library build the flags field from a number, and I do not want to lose that route. Passing the finished outcome into the lambda lets both kinds of request share the same checks. A helper that puts a flags value of any type into a version 3 bulk request covers the text and signed cases.

In the envelope loop I take the number of bulk lines before each request and, when the expected outcome is not "ok", require the same number afterwards. For version 1 as the first bulk attempt, that means 0 before and 0 after, while a daemon that carries the request out gives 1. I leave the accepted cases to their reply there, since the flags test is the place that pins what an accepted bulk request logs. Taking the count anew for each case also keeps one failure from spreading to the cases after it.

Reading the log right after a reply relies on the line being written before the reply arrives. The present flags test already relies on this: its last request must contribute the third 0x0 line, and the counts follow directly after that reply. Checking after each reply makes the same assumption for more requests, so I see no need for waiting or polling. Whether the daemon guarantees that order is something its own code has to answer, but these checks ask for nothing new in kind.

The common start of the bulk lines becomes a named constant, because the envelope loop and the flags test both count it. The new code also needs the standard headers for std::map, std::size_t and std::string. All the values that the flags test expects today stay expected: one line for 0x5, one for the largest 64-bit value, and a 0x0 line for each of the three existing requests. The signed case adds a fourth 0x0 line, so six requests must leave six bulk lines when the test ends.

@@ -1,8 +1,11 @@
 // The request envelope, bulk and the daemon's verbosity, over the daemon's real socket.
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Annexa/AXProtocol.h"
@@ -27,6 +30,17 @@
 AXDaemonClient::Request envelope(const char* type, std::uint64_t version) {
   return envelope(Value::string(type), Value::unsignedInteger(version));
 }
+
+// A bulk request in version 3 whose flags field is |flags|, of whatever type that is.
+AXDaemonClient::Request bulkWithFlags(const Value& flags) {
+  AXDaemonClient::Request request = envelope("bulk", 3);
+  request[AXProtocol::kFlags] = flags;
+  return request;
+}
+
+// The start of the log line that a bulk request leaves when it is carried out; the options and
+// " not supported" follow.
+constexpr const char* kBulkLine = "bulk options ";
 
 // The version is checked first, then the type: an unusable envelope gets the first error only.
 TEST_F(DaemonTest, TheEnvelopeIsCheckedVersionFirstThenType) {
@@ -63,27 +77,39 @@
   for (const auto& [request, expected] : cases) {
     // Prints the request, so a failing case can be told apart.
     SCOPED_TRACE(Value::dictionary(value::Dictionary(request)).description());
+    const std::size_t bulkLines = logCount(kBulkLine);
     EXPECT_EQ(client.outcome(request), expected);
+    // The right error is not enough: a refused request must not be carried out either.
+    if (expected != "ok") {
+      EXPECT_EQ(logCount(kBulkLine), bulkLines) << "refused, but carried out";
+    }
   }
 }
 
 TEST_F(DaemonTest, BulkSucceedsWithAnyFlagsAndOnlyLogsThem) {
   ASSERT_TRUE(start());
   BlockingClient client;
-  EXPECT_EQ(client.bulk(0x5), "ok");
-  EXPECT_EQ(client.outcome(envelope("bulk", 3)), "ok");
-  EXPECT_EQ(client.bulk(0), "ok");
-  EXPECT_EQ(client.bulk(UINT64_MAX), "ok");
-  // Text flags such as "5" read as 0, not 5. Together with the request without flags and bulk(0),
-  // that makes the three 0x0 lines.
-  AXDaemonClient::Request textFlags = envelope("bulk", 3);
-  textFlags[AXProtocol::kFlags] = Value::string("5");
-  EXPECT_EQ(client.outcome(textFlags), "ok");
+  // The lines due so far, by options and in all. Both are compared after each request, so that an
+  // extra line of one request cannot make up for a missing line of another.
+  std::map<std::string, std::size_t> due;
+  std::size_t requests = 0;
+  const auto expectLogged = [&](const std::string& outcome, const std::string& options) {
+    ++requests;
+    ++due[options];
+    SCOPED_TRACE("request " + std::to_string(requests) + ", options " + options);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(logCount(kBulkLine + options + " not supported"), due[options]);
+    EXPECT_EQ(logCount(kBulkLine), requests);
+  };
 
-  EXPECT_EQ(logCount("bulk options 0x5 not supported"), 1u);
-  // No flags, flags 0 and flags that are no unsigned integer all read as 0.
-  EXPECT_EQ(logCount("bulk options 0x0 not supported"), 3u);
-  EXPECT_EQ(logCount("bulk options 0xffffffffffffffff not supported"), 1u);
+  expectLogged(client.bulk(0x5), "0x5");
+  expectLogged(client.bulk(UINT64_MAX), "0xffffffffffffffff");
+  // No flags, flags 0 and flags that are no unsigned integer all read as 0: the text "5" and the
+  // signed integer 5 are not 5.
+  expectLogged(client.outcome(envelope("bulk", 3)), "0x0");
+  expectLogged(client.bulk(0), "0x0");
+  expectLogged(client.outcome(bulkWithFlags(Value::string("5"))), "0x0");
+  expectLogged(client.outcome(bulkWithFlags(Value::integer(5))), "0x0");
 }
 
 TEST_F(DaemonTest, EachVerboseFlagAddsALevelOfLogging) {
@@ -108,8 +134,9 @@
     // A refused version checks that replies are logged at the highest level.
     EXPECT_EQ(client.outcome(envelope("bulk", 9)), "7: unsupported protocol version 9 (current 3)");
 
-    // This line appears at every level, including the default one.
-    EXPECT_TRUE(logHasLineWith({"bulk options 0x0 not supported"}));
+    // The accepted request leaves this line at every level, including the default one. A second
+    // line would mean that the refused request was carried out as well.
+    EXPECT_EQ(logCount("bulk options 0x0 not supported"), 1u);
     EXPECT_EQ(logHasLineWith({thisClient() + " request bulk"}), level.debugLines);
     EXPECT_EQ(logHasLineWith({"incoming request ", "\"e2e-marker-7f3a\""}), level.wholeMessages);
     EXPECT_EQ(logHasLineWith({"Replying ", "unsupported protocol version 9 (current 3)"}),
